When a loan's schedule runs past 12/31/9999 or past the cent limit, the refusal always suggests fewer periods. That advice is wrong for two kinds of loan. With a balloon the schedule ends at the payoff period, so fewer periods need not shorten it. When only the additional payment pushes the amounts over the cent limit, the message never mentions that payment.

In these cases the message should name the entry that helps, and a cent limit refusal should also focus it. Which terms are refused, and the texts for other loans, should stay as they are.

The two schedule checks at the end of `CheckTerms` each return one fixed problem. If `ScheduleFitsCalendar` fails, the focus goes to `TermsField::FirstPayment` and the text asks for an earlier first payment date or fewer periods. If `ScheduleWithinCentLimit` fails, the focus goes to `TermsField::Periods` and the text asks for fewer periods, a lower rate or a smaller amount. Neither return looks at `terms.balloon` or `terms.additionalPayment`, although both help decide what the schedule looks like.

The balloon matters because the number of rows is the balloon period when a balloon is set, and the number of periods otherwise. That is how `ScheduleLength` is documented, apart from the cut that an additional payment can cause. A person with a balloon who follows the advice and lowers the periods changes the level payment at most, while the last row stays where it was. Going below the payoff period is no way out either, since the terms must keep the payoff period between 1 and the number of periods.

A yearly loan shows this with simple arithmetic. Take a first payment in 2024, 20,000 periods and a payoff period of 9,000. The last payment falls 8,999 years after 2024, in the year 11023, so the calendar check refuses it. Today the text suggests fewer periods, but with 9,000 periods the last payment is still in 11023 and the same refusal comes back. Under the new lines the text offers an earlier first payment date or an earlier payoff period, and either one does move the last payment. I keep the focus on `FirstPayment` here, because the date remains a valid remedy with or without a balloon.

The cent limit behaves the same way. Take 100,000.60 at 6 %, paid and compounded monthly, over 12,000 periods with a payoff period of 10,000. The interest of the first month is 500.003 and the payment rounds to 500.00, so every row falls short and the shortfall compounds to roughly 2.7 × 10^21 by the payoff. The limit is about 9 × 10^16. Lowering the periods to 10,000 gives the same payment of 500.00 and the same rows, whereas a payoff period of 1,000 lets the balance grow by less than a hundred. So with a balloon this problem should carry `TermsField::PayoffPeriod`, and the text should ask for an earlier payoff period, a lower rate or a smaller amount.

The additional payment is the other blind spot. Take 100,000.00 at 6 % monthly over 2,400 periods with an additional payment of -10,000,000,000. The level payment is 500.00, which covers the interest exactly, so the loan is harmless on its own. The negative additional payment adds to the balance in every row, and the balance reaches about 3 × 10^17. Today the person is sent to the periods entry and told, among other things, to try a smaller amount, yet even an amount of 0 is refused with that additional payment. The new lines return `TermsField::AdditionalPayment` and ask for an additional payment closer to zero.

To decide whether the additional payment is to blame, I compute the same loan with that payment set to 0 and see whether it passes. Guessing from the sign or size of the payment would be cheaper, but it would go wrong when the loan already exceeds the limit by itself. In that case mending the additional payment alone does not help, and the person should be sent to the periods or the payoff period. Comparing with the loan without the payment answers that question directly and uses the same checks as the real schedule.

That comparison runs both schedule checks, not just the cent limit. An additional payment can cut a schedule short, so removing it can lengthen the schedule, and in principle the longer one could leave the calendar. Requiring both means that when the text points at the additional payment, entering 0 really gives an accepted loan. The earlier checks on the periodic rate and the finite payment do not depend on the additional payment, so they need no repeat.

The order inside the cent limit case matters when a loan has both a balloon and an additional payment. I try the additional payment first, because if the loan passes without it, that payment is the single cause. Only when the loan still fails does the balloon decide between the payoff period and the number of periods. If the additional payment is already 0, the second computation would only repeat the first and fail again, so it is skipped. The extra walk of the schedule therefore happens only for terms that are being refused anyway and that carry an additional payment.

Both computations need a document built from the terms with `RestoreTerms` and `ComputePayment`. I move those steps into one small function that `CheckTerms` also calls, so the comparison cannot drift from the loan actually checked. The document in `CheckTerms` can then be `const`, since the calls made on it there only read from it. The choice of texts goes into two further local functions, which keeps `CheckTerms` a plain sequence of checks.

For callers, the set of refused terms is unchanged, because the conditions themselves are untouched. Loans without a balloon whose additional payment is not to blame get the same field and the same text, character for character. The opening sentence of each message also stays in every case. `CPayoffDlg.cpp` calls `CheckTerms` after its own check of the additional payment, so it probably gains the most: its entries are likely the very ones the new problems name. How it maps a `TermsField` to a focus still has to be checked there.

Tests should pin the three examples above by field and by the remedy in the text. One more should combine a balloon that fails by itself with a nonzero additional payment, and expect `PayoffPeriod`. Another should take a long loan with neither feature and compare the complete message, to hold the existing wording in place. It is also worth asserting that the 2,400-period loan is accepted once its additional payment is 0, since the new advice rests on that.

@@ -4,6 +4,10 @@
  * computes the payment, so the periodic rate, the payment, the calendar fit and the cent limit are
  * checked on exactly what would be computed. The amount and additional payment checks are also
  * called alone by a dialog that refuses one field at a time.
+ *
+ * A schedule that leaves the calendar or the cent limit is answered with the entries that can mend
+ * it: the payoff period instead of the number of periods when a balloon ends the schedule, and the
+ * additional payment when the loan would pass the cent limit check without it.
  */
 #include "engine/TermsCheck.h"
 
@@ -14,6 +18,53 @@
 #include <cmath>
 
 namespace brellow {
+namespace {
+
+// The loan of the terms exactly as given, with its periodic rate and payment computed.
+CTamsicDoc ComputedLoan(const LoanTerms& terms) {
+    CTamsicDoc doc(terms.firstPayment);
+    doc.RestoreTerms(terms);
+    doc.ComputePayment();
+    return doc;
+}
+
+// Whether the loan has an additional payment and would pass both schedule checks without it. The
+// calendar is checked again because an additional payment can cut the schedule short.
+bool PassesWithoutAdditionalPayment(LoanTerms terms) {
+    if (terms.additionalPayment == 0.0) return false;
+    terms.additionalPayment = 0.0;
+    const CTamsicDoc doc = ComputedLoan(terms);
+    return ScheduleFitsCalendar(doc) && ScheduleWithinCentLimit(doc);
+}
+
+// The problem of a schedule that runs past the calendar. A balloon ends the schedule at its payoff
+// period, so fewer periods would not bring the last payment forward.
+TermsProblem CalendarProblem(const LoanTerms& terms) {
+    const std::string remedy = terms.balloon ? "an earlier payoff period." : "fewer periods.";
+    return TermsProblem{TermsField::FirstPayment,
+                        "The last payment would fall after 12/31/9999. Please enter an "
+                        "earlier first payment date or " + remedy};
+}
+
+// The problem of a schedule that exceeds the cent limit, at the entry that causes it.
+TermsProblem CentLimitProblem(const LoanTerms& terms) {
+    const std::string reason =
+        "With these terms the schedule's amounts would exceed what can be shown to the cent. ";
+    if (PassesWithoutAdditionalPayment(terms)) {
+        return TermsProblem{TermsField::AdditionalPayment,
+                            reason + "Please enter an additional payment closer to zero."};
+    }
+    if (terms.balloon) {
+        return TermsProblem{TermsField::PayoffPeriod,
+                            reason + "Please enter an earlier payoff period, a lower rate or a "
+                                     "smaller amount."};
+    }
+    return TermsProblem{TermsField::Periods,
+                        reason + "Please enter fewer periods, a lower rate or a smaller amount."};
+}
+
+}  // namespace
+
 std::string IntegerRangeMessage(long long low, long long high) {
     return "Please enter an integer between " + std::to_string(low) + " and " +
            std::to_string(high) + ".";
@@ -68,9 +119,7 @@
     }
     if (auto problem = CheckAdditionalPayment(terms.additionalPayment)) return problem;
 
-    CTamsicDoc doc(terms.firstPayment);
-    doc.RestoreTerms(terms);
-    doc.ComputePayment();
+    const CTamsicDoc doc = ComputedLoan(terms);
     const double rate = doc.GetPeriodicRate();
     // A periodic rate of -1 or below makes 1 + i zero or negative.
     if (!std::isfinite(rate) || rate <= -1.0) {
@@ -88,18 +137,8 @@
         }
     }
     // Both schedule checks need the payment computed above.
-    if (!ScheduleFitsCalendar(doc)) {
-        return TermsProblem{TermsField::FirstPayment,
-                            "The last payment would fall after 12/31/9999. Please enter an "
-                            "earlier first payment date or fewer periods."};
-    }
-    if (!ScheduleWithinCentLimit(doc)) {
-        return TermsProblem{
-            TermsField::Periods,
-            "With these terms the schedule's amounts would exceed what can be shown "
-            "to the cent. Please enter fewer periods, a lower rate or a smaller "
-            "amount."};
-    }
+    if (!ScheduleFitsCalendar(doc)) return CalendarProblem(terms);
+    if (!ScheduleWithinCentLimit(doc)) return CentLimitProblem(terms);
     return std::nullopt;
 }
 
